When a test in the failing-host suite finds a leaked reference or an option tree that was not closed, the failure output shows only bare numbers. It should say which store's reference count changed and what the host was told about the walk, so that the leak can be traced from the output.

After each opening of the dialog, failAtEveryCall compares the result of referenceCounts() with the counts taken before it. That result is a plain vector of std::int64_t, one number for each of six stores: config, profile, ioParams, plain, papers and stdDirs. When the vectors differ, googletest prints two rows of numbers, and the reader has to match positions with the initializer list inside referenceCounts. The check on vars.notes has the same weakness, because it prints how many "open" and "close" notes there are but not their order.

Suppose every store has the count 2 before the opening and ioParams has 3 afterwards. At present the output shows { 2, 2, 3, 2, 2, 2 } against { 2, 2, 2, 2, 2, 2 }. If each number is paired with the name of its store, the third entry reads ("ioParams", 3) against ("ioParams", 2), and the message adds which side was taken after the opening. For the walk, notes of open, close, open give 2 against 1 today. The joined list additionally shows that the last open has no close after it.

I keep one comparison of the whole result instead of writing a separate expectation for each store. googletest already prints pairs and strings, so the names appear without any formatting code, and failAtEveryCall can go on storing the result in an auto variable. Each name equals the FixtureHost accessor it stands for, so a reader can go straight from the output to the store. Keeping the name and the pointer in one table entry also prevents the two from drifting apart if a store is added later.

The checks stay as strict as they are. The stores come in the same order, each count is still read by an AddRef followed by a Release, and the names are identical on both sides, so only a changed count can make the comparison fail. The notes are not cleared between openings inside the loop, so the printed list can be long. The loop returns once there is a failure, however, so the end of the list belongs to the opening that failed, and the message should say so. No new test case is needed, since only the output of a failing check differs.

@@ -98,12 +98,15 @@
                 .set("Name", L"A4")
                 .set("Units", CXString("mm"));
     }
-    std::vector<std::int64_t> referenceCounts() {
-        std::vector<std::int64_t> counts;
-        for (IKWUnknown* object :
-             std::initializer_list<IKWUnknown*>{&host.config(), &host.profile(), &host.ioParams(),
-                                                &host.plain(), &host.papers(), &host.stdDirs()})
-            counts.push_back((object->AddRef(), object->Release()));
+    // The count of each store beside its name, so that a failed comparison tells which store it is.
+    std::vector<std::pair<std::string, std::int64_t>> referenceCounts() {
+        const std::pair<const char*, IKWUnknown*> stores[] = {
+            {"config", &host.config()},     {"profile", &host.profile()},
+            {"ioParams", &host.ioParams()}, {"plain", &host.plain()},
+            {"papers", &host.papers()},     {"stdDirs", &host.stdDirs()}};
+        std::vector<std::pair<std::string, std::int64_t>> counts;
+        for (const auto& store : stores)
+            counts.emplace_back(store.first, (store.second->AddRef(), store.second->Release()));
         return counts;
     }
     // Opens the dialog again and again, each time with a failure one call later, until one comes through.
@@ -120,8 +123,9 @@
             } catch (const std::runtime_error&) {
             }
             EXPECT_EQ(QApplication::allWidgets().size(), widgets) << "an editor or a row is left behind";
-            EXPECT_EQ(referenceCounts(), counts);
-            EXPECT_EQ(vars.notes.count("open"), vars.notes.count("close"));
+            EXPECT_EQ(referenceCounts(), counts) << "references after the opening, against those before it";
+            EXPECT_EQ(vars.notes.count("open"), vars.notes.count("close"))
+                << "told of the walks so far, this opening last: " << vars.notes.join(", ").toStdString();
             // For example, with eleven reads, call 12 is never reached and the fuse stays whole,
             // so 11 is returned.
             if (fuse.isWhole() || testing::Test::HasFailure())
